The visitor tests check which leaves a syntax tree yields only through CollectNodes, and they render rewritten, hand-built and re-parsed trees only through ToText. AppendTokenLeaves, FirstTokenLeaf and AppendTreeText promise the same answers without a list or text of their own, so a disagreement on those trees would go unnoticed.

Please have the leaf checks hold all three leaf functions to one answer, and have the rendering of those trees cover AppendTreeText too. Also cover gathering several blocks into one list and one text, and rendering a very deeply nested call, which ToText promises to handle without recursion.

The library offers more than one way to ask the same question about a tree. CollectNodes returns the token leaves as a new vector, AppendTokenLeaves puts the same leaves at the end of a vector the host already has, and FirstTokenLeaf finds the first of them without listing the rest. ToText and AppendTreeText are a similar pair for rendering. The header describes the appending functions and FirstTokenLeaf in terms of the visitor's answers, so agreement between them is part of the contract.

The present checks do not test that agreement for leaves. CollectedTexts loops over visitor_->CollectNodes(node), and the checks on wait, on the empty conditions section and on null all call CollectNodes directly. The checks on the rewritten tree, the hand-built tree and the re-parsed tree call visitor_->ToText. If FirstTokenLeaf stopped at an empty section, or AppendTokenLeaves cleared its output, these checks would still pass.

The functions could share one walk internally, but I should not rely on that here. FirstTokenLeaf has a reason to stop early, and an early exit is where a separate mistake is most likely. Whatever the implementation looks like, the tests should state the documented equality.

I could write a separate test for each of the other functions, with its own recipes. That would repeat the trees that already exist here and would leave out the next interesting tree someone adds. Instead I put the comparison into the fixture. A helper named Leaves returns what CollectNodes returns and checks the other two functions on the way, and a helper named Rendered does the same for ToText and AppendTreeText. CollectedTexts then reads its leaves through Leaves, so the checks built on it gain the comparison without changing their expectations.

Both helpers start from an output that is not empty. Leaves begins with a vector holding one null pointer and expects that entry to survive in front of the leaves. Rendered begins with the text "> " and expects the rendering after it. Starting from an empty output would not tell appending from overwriting, and that difference matters to a host that reuses a buffer. A null pointer works as the earlier entry because no collected leaf can be null, so it cannot be mistaken for a result.

Take the recipe "wait()". Today the check asks CollectNodes about the wait node and gets a vector with that node, and it asks about the conditions section and gets an empty vector. With Leaves, the call on wait also expects AppendTokenLeaves to produce the null entry followed by wait, and FirstTokenLeaf to return wait. For the conditions section, the appended vector must hold just the null entry and FirstTokenLeaf must return null. The same holds for a null node, since CollectNodes lists nothing for it.

I also want the whole "wait()" block checked there. Its first child is the empty conditions section, so the first token leaf lies in the second child. An early exit that gave up after the first section would return null, while CollectNodes returns a vector holding wait. That is the simplest input on which FirstTokenLeaf has to move past a structural node without leaves.

The helpers still look at one tree at a time, whereas the appending functions exist so that a host can gather many trees into one output. So I parse "a > 1 => f(x)\nwait()\nz = 3", which gives one block per line, and append all three blocks to one vector and one string. The leaf texts must be a, 1, x, wait, z and 3, in that order. With a newline after each block, the text must be the recipe itself plus a final newline, because its spacing is already the normalised one. I assert the count of three blocks before going on, so a parsing failure is reported as such.

The rewritten tree deserves both kinds of check. After the rewrites and the removal of low, ToText must give "超时 >= 10 => task_1 = 3; heat(180.000000, 5000.000000)", and that expectation stays as it is, now with AppendTreeText compared as well. The leaves must read 超时, 10, task_1, 3, 180.000000 and 5000.000000. This pins down that the listing works on the tree as it stands now, with the detached argument gone and the current token texts in place.

For the block built with the factories, I keep the pointer to the literal argument. Before it is attached, wait has no children and is the only leaf. Afterwards the argument is the only leaf and wait is reached through its parent. Comparing node pointers is stricter here than comparing texts, and these nodes do not come from a parse, so the functions probably read them by a different route than parsed nodes.

ToText also promises that deep trees are walked without recursion, and small trees cannot show that. I wrap the literal 1 in 100000 calls named f and expect 100000 times "f(", then 1, then 100000 closing parentheses. Recursing once per level would probably exhaust the default stack at that depth. The node's destructor makes the same promise for trees of any depth, and releasing this tree exercises it too. I do not list the leaves of this tree, since the promise about deep trees is written for the rendering.

The order in which that tree is built matters. AddChild refuses a child that is one of the node's ancestors, which probably means walking up the parents. Adding each new call at the bottom could then cost a longer walk every time, so I build from the inside out, where each new call has no parent yet. The unique_ptr hands over the tree so far just before the new call adopts it and then owns that call. I compare the rendered text inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of 300001 characters.

The round trip at the end compares shapes and texts already. I add the leaf texts of the original and the re-parsed tree, which runs the leaf functions over quoted text, nested calls and a trailing comment. Both trees are alive at that point, because the second parse has its own result. No expected value that exists today changes, and everything new follows from what the headers promise, so the library itself should need no change.

@@ -26,11 +26,35 @@
         return parsed_.blocks.empty() ? nullptr : parsed_.blocks[0].get();
     }
 
+    // What CollectNodes lists for node, after checking that AppendTokenLeaves and FirstTokenLeaf
+    // give the same answer.
+    std::vector<ISyntaxTreeNode*> Leaves(ISyntaxTreeNode* node) {
+        const std::vector<ISyntaxTreeNode*> leaves = visitor_->CollectNodes(node);
+        // The null entry stands for what the list held before; appending must keep it.
+        std::vector<ISyntaxTreeNode*> appended{nullptr};
+        AppendTokenLeaves(node, appended);
+        std::vector<ISyntaxTreeNode*> expected{nullptr};
+        expected.insert(expected.end(), leaves.begin(), leaves.end());
+        EXPECT_EQ(appended, expected) << visitor_->ToText(node);
+        EXPECT_EQ(FirstTokenLeaf(node), leaves.empty() ? nullptr : leaves.front())
+            << visitor_->ToText(node);
+        return leaves;
+    }
+
+    // What ToText gives for node, after checking that AppendTreeText appends the same.
+    std::string Rendered(ISyntaxTreeNode* node) {
+        const std::string text = visitor_->ToText(node);
+        std::string appended = "> ";
+        AppendTreeText(node, appended);
+        EXPECT_EQ(appended, "> " + text);
+        return text;
+    }
+
     std::vector<std::string> CollectedTexts(ISyntaxTreeNode* node) {
         std::vector<std::string> texts;
         // Every collected leaf is assumed to carry a token, since its text is read without a null
         // check.
-        for (ISyntaxTreeNode* leaf : visitor_->CollectNodes(node)) {
+        for (ISyntaxTreeNode* leaf : Leaves(node)) {
             texts.push_back(leaf->GetToken()->GetText());
         }
         return texts;
@@ -51,7 +75,7 @@
               (std::vector<std::string>{"a", "1", "b", "2"}));
 
     // Each argument leads to its call once; a call without arguments is listed itself.
-    std::vector<ISyntaxTreeNode*> leaves = visitor_->CollectNodes(block);
+    std::vector<ISyntaxTreeNode*> leaves = Leaves(block);
     ISyntaxTreeNode* f = block->GetChildren()[1]->GetChildren()[0];
     // Leaves 4 and 5 are x and y; leaf 6 is g.
     EXPECT_EQ(leaves[4]->GetParent(), f);
@@ -63,10 +87,31 @@
 TEST_F(SyntaxTreeVisitorTest, CollectsALeafItselfAndNothingFromEmptyStructure) {
     ISyntaxTreeNode* block = Block("wait()");
     ISyntaxTreeNode* wait = block->GetChildren()[1]->GetChildren()[0];
-    EXPECT_EQ(visitor_->CollectNodes(wait), std::vector<ISyntaxTreeNode*>{wait});
+    EXPECT_EQ(Leaves(wait), std::vector<ISyntaxTreeNode*>{wait});
     // The conditions section of a line without "=>" exists but is empty, so it yields no leaves.
-    EXPECT_TRUE(visitor_->CollectNodes(block->GetChildren()[0]).empty());
-    EXPECT_TRUE(visitor_->CollectNodes(nullptr).empty());
+    EXPECT_TRUE(Leaves(block->GetChildren()[0]).empty());
+    // Seen from the block, the first leaf lies behind that empty section.
+    EXPECT_EQ(Leaves(block), std::vector<ISyntaxTreeNode*>{wait});
+    EXPECT_TRUE(Leaves(nullptr).empty());
+}
+
+TEST_F(SyntaxTreeVisitorTest, GathersSeveralBlocksIntoOneListAndOneText) {
+    const ParsedRecipe recipe =
+        ParseRecipe("a > 1 => f(x)\nwait()\nz = 3", RecipeEncoding::Utf8);
+    ASSERT_EQ(recipe.blocks.size(), 3u);
+    std::vector<ISyntaxTreeNode*> leaves;
+    std::string text;
+    for (const std::unique_ptr<ISyntaxTreeNode>& block : recipe.blocks) {
+        AppendTokenLeaves(block.get(), leaves);
+        AppendTreeText(block.get(), text);
+        text += "\n";
+    }
+    std::vector<std::string> leafTexts;
+    for (ISyntaxTreeNode* leaf : leaves) {
+        leafTexts.push_back(leaf->GetToken()->GetText());
+    }
+    EXPECT_EQ(leafTexts, (std::vector<std::string>{"a", "1", "x", "wait", "z", "3"}));
+    EXPECT_EQ(text, "a > 1 => f(x)\nwait()\nz = 3\n");
 }
 
 TEST_F(SyntaxTreeVisitorTest, RendersBlocksSectionsAndNodes) {
@@ -107,7 +152,9 @@
     heat->RemoveChild(low);
     delete low;
     // The removed argument leaves no trace, not even its separating comma.
-    EXPECT_EQ(visitor_->ToText(block), "超时 >= 10 => task_1 = 3; heat(180.000000, 5000.000000)");
+    EXPECT_EQ(Rendered(block), "超时 >= 10 => task_1 = 3; heat(180.000000, 5000.000000)");
+    EXPECT_EQ(CollectedTexts(block), (std::vector<std::string>{"超时", "10", "task_1", "3",
+                                                               "180.000000", "5000.000000"}));
 }
 
 TEST_F(SyntaxTreeVisitorTest, RendersTreesBuiltWithTheFactories) {
@@ -118,10 +165,31 @@
     ISyntaxTreeNode* actions = newSyntaxTreeNode(nullptr, block.get());
     ISyntaxTreeNode* wait =
         newSyntaxTreeNode(newToken("wait", 1, 1, 1, kv::TokenType::Function), actions);
-    EXPECT_EQ(visitor_->ToText(block.get()), "wait()");
-    // A Literal child added under the call becomes its argument, filling the parentheses.
-    newSyntaxTreeNode(newToken("\"t1\"", 1, 1, 1, kv::TokenType::Literal), wait);
-    EXPECT_EQ(visitor_->ToText(block.get()), "wait(\"t1\")");
+    EXPECT_EQ(Rendered(block.get()), "wait()");
+    EXPECT_EQ(Leaves(block.get()), std::vector<ISyntaxTreeNode*>{wait});
+    // A Literal child added under the call becomes its argument, filling the parentheses and
+    // standing for the call among the leaves.
+    ISyntaxTreeNode* argument =
+        newSyntaxTreeNode(newToken("\"t1\"", 1, 1, 1, kv::TokenType::Literal), wait);
+    EXPECT_EQ(Rendered(block.get()), "wait(\"t1\")");
+    EXPECT_EQ(Leaves(block.get()), std::vector<ISyntaxTreeNode*>{argument});
+}
+
+TEST_F(SyntaxTreeVisitorTest, RendersAVeryDeepTree) {
+    constexpr int kDepth = 100000;
+    std::unique_ptr<ISyntaxTreeNode> tree(
+        newSyntaxTreeNode(newToken("1", 1, 1, 1, kv::TokenType::Literal), nullptr));
+    std::string opening;
+    // Built from the inside out: each pass makes the tree so far the argument of one more call.
+    for (int i = 0; i < kDepth; ++i) {
+        ISyntaxTreeNode* call =
+            newSyntaxTreeNode(newToken("f", 1, 1, 1, kv::TokenType::Function), nullptr);
+        call->AddChild(tree.release());
+        tree.reset(call);
+        opening += "f(";
+    }
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both of these long texts.
+    EXPECT_TRUE(Rendered(tree.get()) == opening + "1" + std::string(kDepth, ')'));
 }
 
 TEST_F(SyntaxTreeVisitorTest, RenderedTextParsesToTheSameTree) {
@@ -138,7 +206,8 @@
         EXPECT_EQ(kv::test::Describe(again.blocks[0].get(), false), shape) << rendered;
         // Rendering the reparsed tree must reproduce the same text, so ToText output is stable
         // under a second round trip.
-        EXPECT_EQ(visitor_->ToText(again.blocks[0].get()), rendered);
+        EXPECT_EQ(Rendered(again.blocks[0].get()), rendered);
+        EXPECT_EQ(CollectedTexts(again.blocks[0].get()), CollectedTexts(original)) << rendered;
     }
 }
 
